The ride chooser goes out of date after its own commands. When a start, a resume or a partial finish ends with no ride attached or starting, today's sessions stay as first read, so a session just closed can still be offered. Only the partial finish looks again for an unfinished ride. Also, if reading the unfinished ride fails, today's sessions are not read and the chooser keeps saying it is loading.

Bring the unfinished ride and today's sessions up to date before the buttons come back, and show the sessions even when that read fails. Failures must still be reported, and loadedChanged should fire only on the first load.

The chooser has one routine that fills it, load(), and one that runs its commands, start(). Today the two barely meet. load() fills m_recovered and then m_sessions, while start() runs the work, releases m_busy and stops there. Whatever the command changed in the partition reaches this object only if the command itself fetches it.

finishPartial() is the one command that does fetch something. After resuming and finishing, it calls recoverableRide() again and passes the answer to setRecovered(). It does not touch m_sessions. The application model describes todaySessions() as today's structured sessions not done yet, so closing a ride that belongs to a planned session probably changes that list, and the chooser would go on offering the old row.

Suppose today has two sessions and the unfinished ride belongs to the first. With the present lines, finishPartial() ends with m_recovered empty and m_sessions still holding two rows. With the new lines, start() calls load() after the work, so m_sessions takes whatever todaySessions() answers then. That is one row, provided the finished ride counts as done by that moment, which is probably so but still has to be checked in the application model.

The other commands have the opposite gap. If a start is refused because an unfinished ride exists, nothing in start() looks for that ride afterwards. The first load does not necessarily cover this case, because recoverableRide() answers none while a ride runs or starts. A start pressed while that load is still reading can therefore leave the chooser with an error text and no card to resume from. Reading again once the refused start has ended closes that gap.

The second weakness is inside load(). The wait on recoverableRide() comes first and has no handler, so an exception there leaves the coroutine before todaySessions() is called. m_loaded then stays false, and the comment beside it says that todayNote reads this flag to move on from "Cargando…". One unreadable ride therefore hides sessions that could be read perfectly well, and the note never changes.

Take a failed ride read on a day with one session. At present m_sessions stays empty, m_loaded stays false and the exception goes to the caller. Afterwards m_sessions holds the one row, m_loaded is true, sessionsChanged and loadedChanged are emitted, and the same exception then goes to the caller. I keep the exception in a std::exception_ptr and rethrow it at the end rather than swallowing it, because the caller's handling of the failure should not disappear. m_recovered keeps its earlier value, which is safer than claiming that no ride waits.

For the commands, I put the second read in start() rather than at the end of each one. All of them already pass through it, and it owns the release of m_busy, which matters for the order. The read has to finish before setBusy(false), otherwise the start buttons could come on for a moment before the unfinished ride is known. Repeating a call to load() in four lambdas would make that order easy to break, and it would be skipped whenever the work throws.

That last point changes how start() treats an exception. Now the catch block releases m_busy and rethrows at once. A coroutine cannot use co_await inside a handler, so the new code only stores the exception there, reads the chooser, releases m_busy and then rethrows. If both the work and the read fail, the work's exception wins, since it explains what the athlete pressed. In either case the buttons are released.

The read must not happen after every command. When a ride is attached or starting, recoverableRide() answers none, and taking that answer as fact would drop the card of a ride that still waits, for instance when a resume is pressed while another screen's start is running. I therefore ask rideInProgress() on the ride host, which covers both states, and skip the read when it is true. A successful start or resume leaves the chooser exactly as it does now.

This condition needs one small companion in finishPartial(). Its own read runs even when the ride resumed but did not finish and is still attached, and the answer is then none, so the card goes. Since start() will not read in that state, I clear m_recovered directly when hasCore() is true, and the result there stays the same. In the remaining case, with no ride attached or starting, the card follows the read in start(), so a refused resume still keeps it.

The lifetime rules stay as strict as they are. load() holds the screen and the application model in QPointer and tests them again before use after a wait, and start() tests both before it asks the host anything. If the screen goes during the work, the work still completes and no read follows. If it goes during the read, load() stops filling members, and start() tests self once more before setBusy(false).

Because load() can now run more than once on the same object, its signals deserve a look. loadedChanged is emitted unconditionally today, which is harmless with a single load but wrong when m_loaded is already true. I emit it only when the flag turns. sessionsChanged still fires on each load, as the rows may differ and I do not want to rely on comparing them. m_loaded is still set before sessionsChanged, so the note sees the right flag.

Two loads can overlap if a command is pressed while the first one is still reading. I accept that: both write complete answers, and the later one normally starts after the command has ended. An older answer arriving last is possible in principle, but it needs a cache read that outlasts a whole start or finish. Guarding against it would take a counter kept in the object, which seems too much for this case.

Tests should pin a few outcomes. A start refused over an unfinished ride must end with hasRecovered() true and busy() false, and canStart() must not become true in between. A partial finish must leave sessions() equal to a fresh todaySessions() answer. A ride read that throws must still fill sessions() and set loaded(), with the exception reaching whoever awaits load(). A second load must not emit loadedChanged again, and a successful resume should trigger no read at all.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ride chooser and runs its commands. Setting the app starts the load, which fills the
  * unfinished ride and then today's sessions, waiting first for any start under way. The start and
- * recovery commands go through start(), which holds m_busy for as long as the work runs; m_busy
+ * recovery commands go through start(), which holds m_busy for as long as the work runs and, when
+ * the work leaves no ride attached or starting, until the chooser has been loaded again; m_busy
  * and m_recovered together decide whether a new ride may start. The session is used for its error
  * text and, when closing a partial ride, to see whether the resume took hold.
  */
@@ -11,6 +12,9 @@
 #include "app/session/SessionModel.h"
 #include "design/Format.h"
 #include "runtime/Tasks.h"
+
+#include <exception>
+#include <utility>
 
 namespace taldo::app {
 
@@ -77,19 +81,33 @@
     QPointer<AppModel> app = m_app;
     if (!app)
         co_return;
-    auto recovered = co_await app->recoverableRide();
-    if (!self || !app)
-        co_return;
-    setRecovered(std::move(recovered));
-    auto sessions = co_await app->todaySessions();
-    if (!self)
-        co_return;
-    m_sessions = std::move(sessions);
-    // Set before sessionsChanged, because todayNote is notified by that signal and reads m_loaded:
-    // with no sessions the note moves from "Cargando…" to the one for an empty day.
-    m_loaded = true;
-    emit sessionsChanged();
-    emit loadedChanged();
+    // An unfinished ride that cannot be read must not keep today's sessions off the screen: its
+    // failure is held until they are filled and goes to the caller then. The ride known before,
+    // if any, stays.
+    std::exception_ptr failure;
+    try {
+        auto recovered = co_await app->recoverableRide();
+        if (self && app)
+            setRecovered(std::move(recovered));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && app) {
+        auto sessions = co_await app->todaySessions();
+        if (self) {
+            m_sessions = std::move(sessions);
+            // Set before sessionsChanged, because todayNote is notified by that signal and reads
+            // m_loaded: with no sessions the note moves from "Cargando…" to the one for an empty
+            // day. Later loads find it set and announce the sessions alone.
+            const bool firstLoad = !m_loaded;
+            m_loaded = true;
+            emit sessionsChanged();
+            if (firstLoad)
+                emit loadedChanged();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkoutSetupState::setBusy(bool busy)
@@ -121,18 +139,33 @@
     // Not bound to the screen: a start under way completes even when the screen goes.
     runtime::detach(
         [self = QPointer(this), app = m_app, work = std::move(work)]() -> QCoro::Task<void> {
+            // A failed start must release the buttons too, or they would stay disabled: the
+            // exception is held until that is done and then goes on to the detached task's
+            // handling.
+            std::exception_ptr failure;
             try {
                 if (app)
                     co_await work(*app);
             } catch (...) {
-                // A failed start must release the buttons too, or they would stay disabled; the
-                // exception then goes on to the detached task's handling.
-                if (self)
-                    self->setBusy(false);
-                throw;
+                failure = std::current_exception();
+            }
+            // The work can have closed a ride, or been refused for one this screen did not know
+            // of, so the chooser is read again before the buttons come on. Not while a ride is
+            // attached or starting: the app model then answers that no ride is unfinished, which
+            // would drop the card of one that still waits.
+            if (self && app && !app->host().rideInProgress()) {
+                try {
+                    co_await self->load();
+                } catch (...) {
+                    // The failure of the work itself says more than that of the read after it.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
             if (self)
                 self->setBusy(false);
+            if (failure)
+                std::rethrow_exception(failure);
         },
         name);
 }
@@ -187,14 +220,12 @@
             co_await app.resumeRecovered(ride);
             if (guard && self && self->m_session && self->m_session->hasCore())
                 co_await app.finishActive();
-            if (!guard)
-                co_return;
-            // Read again rather than cleared, so the card stays when the ride is still unfinished.
-            // This happens before start() releases m_busy, so the start buttons do not come on
-            // between the two.
-            auto left = co_await app.recoverableRide();
-            if (self)
-                self->setRecovered(std::move(left));
+            // With no ride attached or starting, start() reads the chooser again before it releases
+            // m_busy, so the card stays when the ride is still unfinished. It does not read while a
+            // ride is attached: one that was resumed but not finished no longer waits to be
+            // recovered, so its card is cleared here.
+            if (guard && self && app.host().hasCore())
+                self->setRecovered(std::nullopt);
         },
         "finish an unfinished ride as it is");
 }
